The table of visual editor edits and commands checks what each step commits, but not whether that step can be undone. The same gap exists for text committed from an input method, and for an edit in a file that mixes CR LF and LF. An undo that lost a hidden marker or a line ending there would go unnoticed. Please have the tests undo and redo the steps that commit, the two input-method commits and a typed letter in such a mixed file. Source, display and exact file bytes should come back. Refused steps should leave nothing to undo.

The table loop finishes each step with `h.expectConsistent(step.name)`. At that point the session, the history, the projection and the view agree about the committed text. That says nothing about the way back. A transaction can produce the right new source and still carry a wrong reverse patch, and the loop ends before anything would reveal it. The two input-method tests have the same shape: they end on `h.expectConsistent()` directly after checking the commit.

Undo matters here because the writer sees one text and the history stores another. The display hides the syntax, while the patches and the recorded selections refer to Markdown source. An undo therefore has to restore the source, patch the view and map the selection back to display positions. The end of the existing undo test does this for a bold change, but the different kinds of step in the table deserve the same treatment, since each kind may build its patch differently.

I put the round trip into one helper, `expectOneUndoAndRedo`, and do not add an undo action to each table row. The rows already carry `source` and `transactions`, which is all the loop needs to decide what to do. A row added later then gets the round trip without its author having to think of it. A separate table of undo cases would repeat the sources and would soon fall behind the first one.

The helper sends Ctrl+Z and Ctrl+Shift+Z to the view and does not call `undoRedo` itself. The keys are what a writer uses, and they also exercise the view's forwarding to the controller. It stores the edited source and display first, undoes once, compares, redoes once and compares with the stored texts. It calls `expectConsistent` after both moves, so the character and block formats are covered as well as the text.

For the undone display I compare with a `MarkdownVisualProjection` built from the original source. `expectConsistent` alone proves that the view equals the controller's projection, but that projection has just been updated step by step. Comparing it with a full build shows that the updates have led back to the same display and have not merely agreed with themselves. After the redo, the display stored before the undo is the natural reference.

The helper assumes that the harness holds exactly one undo group, and its comment says so. That is why it can expect `canUndo()` to be false after one undo and `canRedo()` to be true. A step may add more than one revision, because the loop compares against `step.transactions` and not against one. Letters typed without moving the test clock should still form one group, so a single Ctrl+Z is the right expectation even then. If such letters were ever split into groups, the source comparison would fail, which is a useful signal.

Steps with zero transactions go to the other branch. Each step has a harness of its own, so a refused edit must leave `canUndo()` false. The revision comparison already implies much of this, but the writer notices an enabled undo command and not a revision number. I do not press Ctrl+Z in that branch, because an undo with nothing to take back is an error case with its own expectation in the undo section.

The composition inside bold text shows the values well. The source starts as "A **bold** word\n" and becomes "A **bo你ld** word\n". Under the present lines the test stops there, with 你 confirmed as bold. Under the new lines Ctrl+Z must give back "A **bold** word\n" with the display "A bold word\n", and Ctrl+Shift+Z must bring 你 back. The caret also has to return to display position 4, after "bo". In the source that place is 6, because the two opening stars count there, so an unmapped source position would be caught. The selection is an optional argument, since the table rows do not state where their action placed the caret.

The other composition ends as "- one中\n- two\n" at revision 1, after several refused commands. There the round trip checks that those refusals have left no trace in the history: one undo must lead straight to "- one\n- two\n", and after it nothing more may be left to undo. I leave the selection out in this case, because the point is the number of undo groups and the text.

Line endings need a test of their own, because the harness compares LF text and would not see a CR LF that came back as LF. I use the bytes "one\r\ntwo\nthree\r\n" and type "x" after "two". The history then reads "one\ntwox\nthree\n", and the bytes must differ from those of the opened file. After `undoRedo(true)` the buffer must equal the original snapshot byte for byte, and after `undoRedo(false)` it must equal a copy of the session taken after the letter. The session is designed as a cheap value to copy, so keeping that copy is simple.

In this test I call `undoRedo` directly, since the subject is the bytes and not the keys. If it refuses, it throws and the test fails at once. I type a letter and not a line break, because which ending a new line receives in a mixed file is a separate question that this test should not settle by accident. I also check that the view shows the projection's display after each move.

The existing expectations stay where they are and still run on the committed state before any undo, so nothing they pin becomes weaker. The helper leaves the harness in the redone state, whose source and display equal those it found. The comment at the top says that undo follows at the end, which is no longer the whole story, so it needs a sentence about the round trips. The production code needs no change: the controller already offers `canUndo`, `canRedo` and `undoRedo`, and its stated contract is that undo and redo commit the same way as other changes.

@@ -3,8 +3,9 @@
  * keeps the source. Input and commands go in at the view or the controller, and the tests compare
  * source, revision, origin and displayed text afterwards. An edit either commits through the
  * projection or leaves both texts as they were. States that block editing are tried one by one: an
- * open composition, a view changed directly and a suspension for hand-over. Undo, timings, error
- * messages and link clicks follow at the end.
+ * open composition, a view changed directly and a suspension for hand-over. Steps of the table that
+ * commit, and text committed from an input method, are also undone and redone once. Undo in detail,
+ * timings, error messages and link clicks follow at the end.
  */
 #include "editor/alternate/DirectEditingFailure.h"
 #include "editor/alternate/VisualProbeHarness.h"
@@ -56,6 +57,36 @@
 bool isProjectionError(const std::optional<Failure>& failure)
 {
     return failure && std::holds_alternative<ProjectionError>(*failure);
+}
+
+// Takes the change back with one Ctrl+Z and makes it again with one Ctrl+Shift+Z. The harness must
+// have been built from `source` and hold exactly one undo group. `selectionBefore` is the display
+// selection that the undo has to restore, for tests that know it.
+void expectOneUndoAndRedo(VisualProbeHarness& h, const QString& source,
+                          std::optional<TextRange> selectionBefore = std::nullopt)
+{
+    const QString editedText = h.sessionText();
+    const QString editedDisplay = h.displayText();
+    EXPECT_TRUE(h.visual().canUndo());
+    EXPECT_FALSE(h.visual().canRedo());
+
+    h.key(Qt::Key_Z, Qt::ControlModifier);
+    // Built afresh, so that the controller's updated projection is not compared with itself only.
+    const MarkdownVisualProjection unedited(source);
+    EXPECT_EQ(h.sessionText(), source);
+    EXPECT_EQ(h.displayText(), QString(unedited.displayText));
+    if (selectionBefore)
+        EXPECT_EQ(h.view().selectedRange(), *selectionBefore);
+    EXPECT_FALSE(h.visual().canUndo());
+    EXPECT_TRUE(h.visual().canRedo());
+    h.expectConsistent("undone once");
+
+    h.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(h.sessionText(), editedText);
+    EXPECT_EQ(h.displayText(), editedDisplay);
+    EXPECT_TRUE(h.visual().canUndo());
+    EXPECT_FALSE(h.visual().canRedo());
+    h.expectConsistent("redone once");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -216,6 +247,13 @@
             EXPECT_EQ(h.displayText(), displayBefore);
         }
         h.expectConsistent(step.name);
+        if (step.transactions > 0) {
+            // Also with several transactions: letters typed at one clock time are one undo group.
+            expectOneUndoAndRedo(h, step.source);
+        } else {
+            // What was refused or did nothing must not offer an undo either.
+            EXPECT_FALSE(h.visual().canUndo());
+        }
     }
 }
 
@@ -290,6 +328,9 @@
     cursor.setPosition(int(h.displayText().indexOf(QStringLiteral("你")) + 1));
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
     h.expectConsistent();
+    // The whole composition goes in one undo, and the caret returns to 4 in the display, which is
+    // 6 in the source.
+    expectOneUndoAndRedo(h, "A **bold** word\n", TextRange{4, 0});
 }
 
 TEST(NativeVisualEditingController, ACompositionOverHiddenSyntaxIsRefusedAndItsPreEditDropped)
@@ -333,6 +374,8 @@
     EXPECT_EQ(h.sessionText(), QStringLiteral("- one中\n- two\n"));
     EXPECT_EQ(h.revision(), 1u);
     h.expectConsistent();
+    // The refused commands have left nothing of their own in the history.
+    expectOneUndoAndRedo(h, "- one\n- two\n");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -477,6 +520,31 @@
     // A fresh harness with no edits, so that undo has nothing to take back.
     EXPECT_EQ(thrownBy([&] { VisualProbeHarness("ab\n").visual().undoRedo(true); }),
               Failure(DocumentTransactionError(DocumentTransactionError::Case::nothingToUndo)));
+}
+
+TEST(NativeVisualEditingController, UndoAndRedoKeepTheExactBytesOfAFileWithMixedLineEndings)
+{
+    // The harness compares LF text, where a CR LF that came back as LF would not show.
+    const QByteArray bytes("one\r\ntwo\nthree\r\n");
+    MarkdownEditingSession session = MarkdownEditingSession::fromFile(
+        MarkdownFileSnapshot{QUrl::fromLocalFile("/tmp/mixed.md"), bytes, {}, {}}, QUuid::createUuid());
+    auto controller = std::make_shared<NativeVisualEditingController>(session);
+    NativeVisualEditingProbe probe(controller);
+    NativeVisualEditingTextView& view = *probe.textView();
+    view.setSelectedRange(TextRange{QString(controller->projection().displayText).indexOf("two") + 3, 0});
+    QTest::keyClicks(&view, "x");
+    EXPECT_EQ(controller->session().history.textStorage().text(), QString("one\ntwox\nthree\n"));
+    EXPECT_FALSE(controller->session().buffer.bufferBytesEqualSnapshot(session.buffer.snapshot()));
+    // A copy of the edited state, to compare the redo with.
+    MarkdownEditingSession edited = controller->session();
+
+    controller->undoRedo(true);
+    EXPECT_TRUE(controller->session().buffer.bufferBytesEqualSnapshot(session.buffer.snapshot()));
+    EXPECT_EQ(view.documentRawText(), QString(controller->projection().displayText));
+
+    controller->undoRedo(false);
+    EXPECT_TRUE(controller->session().buffer.bufferBytesEqualSnapshot(edited.buffer.snapshot()));
+    EXPECT_EQ(view.documentRawText(), QString(controller->projection().displayText));
 }
 
 // ---------------------------------------------------------------------------------------------------------
